The rule for when a condition counts as met, a successful evaluation with a positive result, is written out three times in the condition benchmarks, once in inverted form. Each copy repeats the evaluator call, the context kind and the handling of the result variable. The figure of 10000 evaluations per pass is also written separately in the loop and in the items-processed count. These copies can drift apart, and the benchmarks would then measure different things without anyone noticing. State the rule and the figure once each. Benchmark names, the conditions evaluated, their order and the reported counts must stay as they are.

The benchmarks ask one question in three places: does this condition hold over the board? BM_Evaluate10000Conditions asks it for each entry it takes from kConditions, and the walk without log lines asks it once for a file's condition and again for a script's condition. Each time the code passes the address of a result variable, the address of board.context and ConditionEvaluator::kTalkContext, and then combines the returned bool with a test on the result.

The three copies do not have the same shape. Two of them read as success and result > 0, while the file check in the walk is negated, so it reads as failure or result <= 0, followed by continue. They are logically equivalent, but a reader has to apply De Morgan's law to confirm that. If someone changed the rule in one place only, the walk could start selecting different scripts from those it is meant to select, and the timing would still look plausible.

The result variable adds a second awkwardness. In the walk, result is declared in the file loop and reused for every script in that file, so the script branch has to reset it to 0, and a comment explains that the file's positive result must not count for the script. That hazard exists only because of the shared variable. If every evaluation has its own result, the reset and its explanation are no longer needed at the call site.

The evaluator and the board also always travel together in these two benchmarks: both declare a Board and a ConditionEvaluator side by side, and every evaluation needs both. I therefore want a small struct, EvaluatingBoard, that derives from Board, owns the evaluator and offers a Holds member taking the condition text. Holds contains the only call to EvaluateExpression and the only statement of the rule, with a local result that starts at 0.

I considered a free function taking the evaluator, the context and the text. It would remove the repeated rule, but each call would still pass the same two objects and both benchmarks would keep the paired declarations. Putting the evaluator directly into Board is the other obvious choice, but then any benchmark that needs only the board values would carry an evaluator it never uses. Deriving keeps Board as it is, and because the local variable is still called board, the SetScriptKey call on board.context in the walk needs no change.

The number 10000 has the same problem on a smaller scale. The loop bound and the factor in SetItemsProcessed must agree, because otherwise the reported item rate is wrong, yet nothing connects them. I name the number once as kEvaluations and use it in both places. The benchmark's own name still contains 10000, since renaming it would break anyone who filters or compares results by name, so the constant's comment points out that the name gives the same number.

In the script loop, the two branches that push a candidate can become one. Today a script whose condition is "null" is pushed and the loop continues, while any other script is evaluated and pushed if it holds. With Holds available, this is a single condition: the text is "null", or the board says it holds. The order of the operands matters here. The "null" comparison must come first so that short-circuiting skips the evaluator for those scripts, as the present continue does. If the operands were swapped, the walk would time evaluations that it does not perform now. I keep a short comment there to say so.

Take a file whose condition evaluates successfully to 0. Today EvaluateExpression returns true and result is 0, so the first half of the negated test is false, the second half, 0 <= 0, is true, and the file is skipped. With Holds, the call returns true but 0 > 0 is false, so Holds returns false and the negated check skips the file just the same.

Now take a file whose condition gives 1 and a script in it whose condition divides an integer by 0. Today result is 1 after the file check and is set back to 0. The script's evaluation then returns false, so the script is not pushed. In the new form the script's evaluation gets its own result of 0, the call returns false, and Holds returns false without the file's 1 ever being in reach. A script whose condition is "null" in the same file is pushed in both forms, and the evaluator is not called for it.

The evaluator's contract supports keeping the rule exactly as it is. It leaves *result alone on failure, and for a float it hands back the bit pattern, which is positive exactly when the float is. The > 0 test on an int is therefore right for floats as well, and Holds should not convert or normalise anything. The comment on Holds keeps the existing sentence about success and a positive number and adds why the result starts at 0 for each call.

Because this is timing code, I also care about what is measured. The sequence of EvaluateExpression calls and their arguments stays the same, and so do the vector of candidates and the DoNotOptimize calls. The only possible extra cost is one call to a small member function defined in the same file, which an optimising build will probably inline and which should be minor next to parsing an expression. The evaluator is still constructed once, outside the timed loop, and the first benchmark still sets its fileName to "bench.tlk" before timing starts.

There is no new behaviour for a test to pin down. A useful check is to compare both forms: the final met count in the first benchmark and the number of candidates in the walk should match, and the items-processed figure should still be iterations times 10000. The board's context stores pointers to the board's own members, so an EvaluatingBoard must not be copied. ScriptValOP deletes its copy operations, which already rules that out for any struct containing it.

@@ -51,26 +51,40 @@
     }
 };
 
+// A board together with the evaluator that judges conditions over it.
+struct EvaluatingBoard : Board {
+    ConditionEvaluator evaluator;
+
+    // A condition is met only when the evaluation succeeds and gives a positive number. A failed
+    // evaluation leaves the result alone, so each call starts from a 0 of its own and no earlier
+    // condition's result can count for this one.
+    bool Holds(const char* condition)
+    {
+        int result = 0;
+        return evaluator.EvaluateExpression(condition, &result, &context,
+                                            ConditionEvaluator::kTalkContext) &&
+               result > 0;
+    }
+};
+
+// Evaluations in one pass of the benchmark below, whose name gives the same number.
+constexpr int kEvaluations = 10000;
+
 void BM_Evaluate10000Conditions(benchmark::State& state)
 {
-    Board board;
-    ConditionEvaluator evaluator;
-    evaluator.fileName = "bench.tlk";
+    EvaluatingBoard board;
+    board.evaluator.fileName = "bench.tlk";
     for (auto _ : state) {
         int met = 0;
         // Cycles through the eight conditions, 1,250 evaluations of each.
-        for (int i = 0; i < 10000; ++i) {
-            int result = 0;
-            // A condition is met only when the evaluation succeeds and gives a positive number.
-            if (evaluator.EvaluateExpression(kConditions[i % kConditionCount], &result, &board.context,
-                                             ConditionEvaluator::kTalkContext) &&
-                result > 0)
+        for (int i = 0; i < kEvaluations; ++i) {
+            if (board.Holds(kConditions[i % kConditionCount]))
                 ++met;
         }
         // Keeps the compiler from dropping the loop, whose result is otherwise unused.
         benchmark::DoNotOptimize(met);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 BENCHMARK(BM_Evaluate10000Conditions)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +158,7 @@
 void BM_PickWalkWithoutLog(benchmark::State& state)
 {
     TalkScriptDb& db = Database();
-    Board board;
-    ConditionEvaluator evaluator;
+    EvaluatingBoard board;
     for (auto _ : state) {
         std::vector<TlkScriptEntry*> candidates;
         // At hour 9 the 25 odd-numbered files hold, so one pass evaluates 50 file conditions and
@@ -153,25 +166,14 @@
         // them.
         for (int f = 0; f < db.GetFileCount(); ++f) {
             TlkFileEntry* file = db.GetFile(f);
-            int result = 0;
-            if (!evaluator.EvaluateExpression(file->condition.c_str(), &result, &board.context,
-                                              ConditionEvaluator::kTalkContext) ||
-                result <= 0)
+            if (!board.Holds(file->condition.c_str()))
                 continue;
             for (TlkScriptEntry& script : file->scripts) {
                 // Set before the script's condition is evaluated; the key joins file and script
                 // name, as in file1.tlkscript0.
                 board.context.SetScriptKey(file->name + script.name);
-                if (script.condition == "null") {
-                    candidates.push_back(&script);
-                    continue;
-                }
-                // Cleared so that the file's result, positive at this point, cannot count for the
-                // script.
-                result = 0;
-                if (evaluator.EvaluateExpression(script.condition.c_str(), &result, &board.context,
-                                                 ConditionEvaluator::kTalkContext) &&
-                    result > 0)
+                // Compared first, so that a null script is taken without an evaluation.
+                if (script.condition == "null" || board.Holds(script.condition.c_str()))
                     candidates.push_back(&script);
             }
         }
